The test world has no single answer to whether the switch offer is on screen: waiting for it checks the popup's name, but the popup handed back afterwards is unchecked. Use one definition for both, and have the automatic-connection test confirm that another player's profile raises no offer.

WaitForOffer looks at the active popup twice and applies two different rules. The onScreen lambda accepts a popup only when it exists and its object is named "SwitchAccountPopup". After twenty more frames, the function returns whatever GetCurrentActivePopup gives, with no look at the name. The helper promises the switch popup but only guarantees some active popup, and because the name test is held in a local lambda, no test can use it.

I want the rule in one small accessor on the world, ActiveOffer, which returns the active popup when it has the offer's name and null otherwise. WaitForOffer then waits until ActiveOffer is non-null, steps the twenty frames and returns ActiveOffer again. Repeating the name comparison at the return would also close the hole, but it would leave the rule written twice. Keeping the pointer from the first look is worse, since the popup may be gone after the extra frames.

Suppose the offer appears and a popup with another name replaces it during the twenty frames. The present code returns that other popup, so the caller's null check passes and the test fails later, on a missing text or button. With the accessor the result is null and the failure comes at the wait. When the offer stays up, both versions return the same pointer, and a wait that runs out still gives null.

The accessor also helps the automatic connection to another player's profile. There the only popup check is that LastUnavailablePopupArgs is null. That record is set only when a popup kind is missing from the build, so an offer that really appeared would not disturb it. I keep that check and expect ActiveOffer to be null as well. The controller documents that the automatic connection signs out and never offers the switch, so this should hold. The popup queue shows a record at once when nothing else is up, so looking right after the report is probably early enough to catch a wrongly queued offer.

@@ -74,19 +74,19 @@
   bool WaitForReports(std::size_t count) {
     return StepUntil([&] { return reports.size() >= count; });
   }
+  // The switch popup while it is the active one, otherwise null. The name is compared because a
+  // different popup may be on screen until the connection has closed it.
+  Popup* ActiveOffer() const {
+    Popup* popup = popups->GetCurrentActivePopup();
+    const bool isOffer = popup != nullptr && popup->GetGameObject()->GetName() == "SwitchAccountPopup";
+    return isOffer ? popup : nullptr;
+  }
   // The switch popup the connection queued, once it is on screen (and has run its first frame).
   Popup* WaitForOffer() {
-    // The name is compared because a different popup may be on screen until the connection has
-    // closed it.
-    auto onScreen = [&] {
-      const Popup* popup = popups->GetCurrentActivePopup();
-      return popup != nullptr && popup->GetGameObject()->GetName() == "SwitchAccountPopup";
-    };
-    if (!StepUntil(onScreen)) return nullptr;
+    if (!StepUntil([&] { return ActiveOffer() != nullptr; })) return nullptr;
     world.Step(20);
-    // Asked for again after the extra steps, so the caller gets the popup that is active now, or
-    // null if it has gone.
-    return popups->GetCurrentActivePopup();
+    // Asked for again after the extra steps, so the caller gets null if the offer has gone.
+    return ActiveOffer();
   }
   template <class T>
   static T* Child(Popup* popup, const std::string& name) {
@@ -404,6 +404,7 @@
   EXPECT_FALSE(w.reports[1]);
   EXPECT_FALSE(w.playGames->IsLoggedIn());
   EXPECT_EQ(w.popups->LastUnavailablePopupArgs(), nullptr);
+  EXPECT_EQ(w.ActiveOffer(), nullptr) << "the automatic connection never offers the switch";
   EXPECT_EQ(w.user->GetUserLevel(), 10);
   // Code 0 shows that the look-up succeeded, so the false came from the profile belonging to
   // someone else and not from a backend failure.
